The reader and printer for S-expressions handle text one character at a time. Strings, numbers and symbols are appended to their values character by character. `escape` does the same, and printing a string node builds temporary strings before anything reaches the result. The read-print loop also collects each input line by single characters. For long string values this is needless work, and it hides simple rules behind index loops. Please make these paths copy whole stretches of text and print strings directly into the output. Parsed values, positions, printed text and the dropped unfinished last line must stay the same.

The work this code does on text is mostly copying. A string atom is the input between two quotes with some backslashes removed, a number or symbol is a plain slice of the input, and an escaped string is the value with some backslashes added. The present lines express all of this as loops that append one character per step. Each append has to check the capacity of the destination, and each step tests the conditions again, although the interesting characters are usually rare.

The printer adds a second cost. For a `LISP_STRING` node it evaluates `"\"" + escape(node->value) + "\""`, so `escape` builds a complete escaped copy and a concatenation produces the quoted text, which is then copied into `result`. A long value is therefore written more than once before it is in the output. Nothing requires that, because the escaped text can be appended to `result` as it is produced.

The best fit is to look for the next character that matters and to append everything before it in one call. `std::string` already offers `find_first_of`, `find_first_not_of` and the `append` overload that takes a source string, a position and a count. No new header is needed, and the signatures that other files use can stay as they are.

For escaping I put the loop in a static function, `append_escaped`, which writes to the end of a string supplied by its caller. `escape` becomes a thin wrapper that reserves the size of its input, calls the function and returns the result. The printer calls the same function between two appended quote characters. This keeps the escaping rule in one place, which matters because `lispirep.cpp` also calls `escape`, and its output must keep agreeing with what the printer writes.

One alternative is to keep the loop in `escape` and only add a `reserve` call. That would reduce reallocations, but the printer would still create its temporaries and the reader would be untouched. Another is to give the printer its own escaping loop, which would leave two versions of the same rule to keep in step. I prefer the shared function to both.

On the reading side, the three kinds of atom differ only in where a stretch ends. A small helper, `take_until`, receives the end position found by the search, appends the characters from `pos` up to it and moves `pos` there. When the search finds nothing it returns `npos`, and the helper then uses the size of the input. Having that conversion in one place means that the three callers cannot treat the end of the input differently.

Numbers and symbols then become single calls. A number extends to the first character that is neither a digit nor a dot, and a symbol extends to the first space, tab, closing parenthesis or dot. These are the same sets that the present loop conditions test. For `12ab` read from position 0, the present loop appends `1` and `2` and stops with `pos` at 2. The new search also finds position 2, so the value is `12` and `pos` is 2 again.

String atoms need more care because a backslash makes the following character literal, even if that character is a quote or another backslash. After a backslash I step over it and start a new stretch at the next character, but I begin the search one position later. The literal character is then part of the stretch and is never examined as a terminator. The loop continues as long as the stretch ended at a backslash, and it ends at a quote or at the end of the input.

Take the six-character input `"x\"y"`, whose opening quote is at position 0. The present loop appends `x`, skips the backslash at position 2, appends the quote and then `y`, and stops at the closing quote at position 5. The new code appends `x` as one stretch and stops at position 2. It moves to position 3, searches from position 4, finds position 5 and appends the quote and `y` together. Both give the three-character value `x"y`, and the check that follows moves `pos` to 6.

Printing that value shows the reverse direction. Today `escape` appends four characters in turn, and the quotes are added through temporaries. With the new function, the first search finds the quote at index 1, so `x` is appended, followed by a backslash and the quote. The next search starts at index 2 and finds nothing, so `y` is appended and the function returns. The printed text is `"x\"y"` in both cases.

The boundary cases are unfinished strings and empty stretches. If the input ends directly after a backslash, the present code breaks out and drops the backslash. In the new code `pos` then equals the size, the search begins beyond the end and returns `npos`, and the helper appends zero characters. An `append` whose source position equals the source size is valid, so nothing is thrown. The same reasoning covers a symbol with no characters at the end of the input, which stays empty, and an empty value passed to `escape`.

The read-print loop has the same habit: it calls `std::cin.get(c)` for every character and keeps a `complete` flag to recognise a last line without its line feed. `std::getline` does the collecting, and the stream state replaces the flag. When `getline` stops at a line feed it does not set `eofbit`, but when it runs out of input it does. Testing `eof()` after a successful read therefore drops exactly the unfinished line. For the input `(a b)`, a line feed and then `last`, only `(a b)` is processed, as it is today.

There is one small difference in the state left on the stream. After an unfinished last line the present loop leaves both `eofbit` and `failbit` set, because the failed `get` sets them, while the new loop leaves only `eofbit`. The function still returns 0 and prints the same lines. `sexpr_repl.cpp` simply returns the result of `test_lispexpr`, so this should not matter there.

Tests should pin values and positions rather than speed. Useful inputs are a string with adjacent escapes, a string ending in a lone backslash, an unterminated string, a number followed by letters, and loop input with and without a final line feed. A value made almost entirely of quotes and backslashes gains little, since every stretch is then empty or very short, but its output must still be correct. I make no claim about how much faster long values become, because that would have to be measured; the reduction in appends and temporary strings follows from the code itself.

@@ -4,15 +4,31 @@
 #include <iostream>
 #include <strings.h>
 
+// Appends s to result with a backslash before every backslash and
+// quote. The characters between two of these are copied in one piece.
+static void append_escaped(std::string &result, const std::string &s)
+{
+  std::size_t start = 0;
+  while(true)
+  {
+    const std::size_t special = s.find_first_of("\\\"", start);
+    if(special == std::string::npos)
+    {
+      result.append(s, start, std::string::npos);
+      return;
+    }
+    result.append(s, start, special - start);
+    result += '\\';
+    result += s[special];
+    start = special + 1;
+  }
+}
+
 std::string escape(const std::string &s)
 {
   std::string result;
-  for(char c : s)
-  {
-    if(c == '\\' || c == '"')
-      result += '\\';
-    result += c;
-  }
+  result.reserve(s.size());
+  append_escaped(result, s);
   return result;
 }
 
@@ -113,6 +129,21 @@
   return nil;
 }
 
+// Appends the characters from pos up to end to dest and moves pos
+// there. An end of npos, from a search that found nothing, stands for
+// the end of s.
+static void take_until(
+  std::string &dest,
+  const std::string &s,
+  unsigned &pos,
+  std::size_t end)
+{
+  if(end == std::string::npos)
+    end = s.size();
+  dest.append(s, pos, end - pos);
+  pos = static_cast<unsigned>(end);
+}
+
 // Reads a string, number or symbol at pos.
 static void parse_atom(lispexprt &dest, const std::string &s, unsigned &pos)
 {
@@ -122,16 +153,13 @@
   {
     dest.kind = lispexprt::LISP_STRING;
     pos++;
-    while(pos < s.size() && s[pos] != '"')
-    {
-      if(s[pos] == '\\')
-      {
-        pos++;
-        if(pos >= s.size())
-          break;
-      }
-      dest.value += s[pos];
+    take_until(dest.value, s, pos, s.find_first_of("\\\"", pos));
+    while(pos < s.size() && s[pos] == '\\')
+    {
+      // the backslash is dropped; the character after it is taken
+      // whatever it is, so the search begins behind that character
       pos++;
+      take_until(dest.value, s, pos, s.find_first_of("\\\"", pos + 1));
     }
     if(pos < s.size())
       pos++; // the closing quote
@@ -139,14 +167,12 @@
   else if(isdigit(static_cast<unsigned char>(ch)))
   {
     dest.kind = lispexprt::LISP_NUMBER;
-    while(pos < s.size() && (isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.'))
-      dest.value += s[pos++];
+    take_until(dest.value, s, pos, s.find_first_not_of("0123456789.", pos));
   }
   else
   {
     dest.kind = lispexprt::LISP_SYMBOL;
-    while(pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != ')' && s[pos] != '.')
-      dest.value += s[pos++];
+    take_until(dest.value, s, pos, s.find_first_of(" \t).", pos));
   }
 }
 
@@ -239,7 +265,11 @@
   {
     switch(node->kind)
     {
-    case LISP_STRING: result += "\"" + escape(node->value) + "\""; break;
+    case LISP_STRING:
+      result += '"';
+      append_escaped(result, node->value);
+      result += '"';
+      break;
 
     case LISP_SYMBOL:
     case LISP_NUMBER: result += node->value; break;
@@ -282,24 +312,10 @@
 int test_lispexpr()
 {
   std::string line;
-  while(true)
-  {
-    line.clear();
-    char c;
-    bool complete = false;
-    while(std::cin.get(c))
-    {
-      if(c == '\n')
-      {
-        complete = true;
-        break;
-      }
-      line += c;
-    }
-    // a last line without its line feed is dropped
-    if(!complete)
-      break;
-
+  // a successful read that also met the end of the input is a last line
+  // without its line feed, which is dropped
+  while(std::getline(std::cin, line) && !std::cin.eof())
+  {
     lispexprt expr;
     if(expr.parse(line))
       std::cout << "Parsing error" << '\n';
